A command marked as not shown gets a page but no row in the command list, so list rows and pages can number differently. The tests barely cover this. They check the names that reach the list and that a clicked row opens the right page. They should also cover the row-to-page lookup, the page shown after loading a file that starts with a hidden command, requests sent from a page behind a hidden one, and device answers for both such pages. A mix-up there would send an operator's values under another command's code. Tests that write their own command file should share that step.

A command with "show":false still takes up a page, but it adds nothing to the command list. From that command onwards, a list row number and a page number are different things. Any code that treats one as the other works perfectly until somebody hides a command. The widget keeps its own mapping for this, with pageOfListRow and setCurrentListRow on TabWidgetCfgDtu as its public face.

The present checks touch this only lightly. unlistedCommandHasPageButNoName loads A, Hidden and C, then confirms that the middle page exists and that the announced names are A and C. It stops there. It never asks which page row 1 stands for, although the answer is page 2 and that is the whole point of the mapping.

listRowsOpenThePagesTheyName goes further, because it clicks rows and looks at the object name of the table on show. Its file has Hidden in third place, after A and B, so rows 0 and 1 equal their page numbers and only the row for C is shifted. That proves navigation for one layout. It says nothing about what happens after the operator arrives on the shifted page.

The first case I want is the plain lookup. With A, Hidden and C loaded, pageOfListRow must give 0 for row 0 and 2 for row 1. The declaration promises -1 when there is no such row, so I also ask for row 2, which is one past the end, and row -1, which is what a list reports when nothing is selected. Then setCurrentListRow(1) has to make page 2 current, and setCurrentListRow(0) has to bring page 0 back.

The second case is a file that begins with the hidden command. CfgDtu promises that a successful loadCommands shows the first listed page. When the first command is listed, that page is also page 0, so an implementation that simply selected tab 0 would look correct. With Hidden, A and B in that order, the current row must be 0 while the current page must be 1. Clicking row 1 must then lead to page 2.

The third case matters most to an operator: pressing a button on a page that sits behind a hidden one. The button needs the command record of its own page. If a list row were used as an index into the records, row 1 of A, Hidden, C would pick Hidden. I give the three commands the same shape, one uint8_t parameter with a query and a setting, so the buttons occupy the same cells on each page and only the control code and the value can reveal the mix-up.

Concretely, A uses codes 33 and 34, Hidden uses 35 and 36, and C uses 37 and 38. The test opens row 1, types 7 and presses setting. The frame must equal encodeFrame(0, 0x26, 07). A row mistaken for a page would produce control 0x24 instead, which is the hidden command's setting code: a valid frame that writes the wrong thing to the device. None of the present expectations in these places would notice that.

The same page then sends its query, which has an empty payload and control 0x25, and generates its query code as text. For the text I write the hexadecimal string out instead of calling encodeFrame, so the display is pinned independently of the builder. The sum is AA plus 01 plus 25, which is D0, so the field must read AA0100000000250000D0EE. The number of sent frames must stay at two, because generating a code sends nothing.

After that the test returns to row 0, types 9 and expects control 0x22 with payload 09. Going back matters because a page number remembered from the previous visit would pass a test that only moves forward. I also check that the cell on C still holds 7, so typing on one page is shown not to reach another.

The fourth case is the incoming direction. A response entry carries a page number, and the hidden page is a real page, so an answer to its code should fill it even though no row leads there. Payload 07 under control 0x22 must put 7 into Hidden and give the summary "[Hidden]", followed by "h : 7". Payload 08 under 0x23 must then put 8 into C and leave the 7 alone. A stays empty throughout. That the parser registers codes regardless of "show" is probably so, since the response record has no field for visibility.

I leave one question out of that test on purpose: whether an answer brings its page to the front. Nothing in the declarations settles it, and a check would turn a guess into a requirement. The same goes for calling setCurrentListRow with a row that does not exist. The lookup has a documented result for such a row, whereas the slot has none, so I pin only the lookup.

Two of these cases load through CfgDtu and therefore need a file on disk. The tests for the generate button, the send button and the list rows each open a QFile, check the open, write cmdFile's result and close it. Two more copies would make five, so I move the step into writeCmdFile. It returns a bool, which lets each test keep the failure in its own QVERIFY, where it ends that test. A QVERIFY inside a void helper would only leave the helper and let the test continue without its file.

The helper is also slightly stricter than the repeated code, which ignores the result of write. It compares the written count with the size of the JSON and flushes, so a full disk shows up as a failed write and not as a puzzling parse error. The file closes when the QFile goes out of scope, before loadCommands reads it. The path stays with the caller, next to the QTemporaryDir that owns it.

Clicking a list row is the other shared step, so the mouse call moves into clickListRow. I prefer a real click to setting the current row in code, because that is what the existing navigation test exercises and what an operator does. The existing checks on the current row and the table name stay in the loop. I add one that the current page equals pageOfListRow for that row, which ties the lookup to the page the user actually sees: row 2 must give page 3 there.

@@ -51,6 +51,9 @@
     void copyPutsCodeOnClipboardOnlyWhenPresent();
     void framesWithoutHeadOrTailNeverReachPages();
     void listRowsOpenThePagesTheyName();
+    void firstListedPageShowsWhenFileStartsHidden();
+    void requestsComeFromPageBehindHiddenOne();
+    void answersFillHiddenPageAndPageBehindIt();
     void splitterSizesPersistInGroup();
 };
 
@@ -113,6 +116,22 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the edit from the event loop.
     QTRY_COMPARE(cellText(table, nRow, 1), strText);
+}
+
+// Writes a definition file with the given commands for the tests that load through CfgDtu; false
+// when the file could not be written whole.
+bool writeCmdFile(const QString& strPath, const QList<QByteArray>& cmds)
+{
+    const QByteArray json = cmdFile(cmds);
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Clicks a row of the command list the way an operator opens a page; the list must be shown.
+void clickListRow(QListWidget* list, int nRow)
+{
+    const QRect rect = list->visualItemRect(list->item(nRow));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Knows a few command file texts; every other text it leaves untranslated.
@@ -221,6 +240,16 @@
     QCOMPARE(names.size(), 2);
     QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("A"));
     QCOMPARE(names.at(1).at(0).toString(), QStringLiteral("C"));
+
+    // Row 1 names C, which is page 2; there is no row 2, and -1 is no row either.
+    QCOMPARE(tabs.pageOfListRow(0), 0);
+    QCOMPARE(tabs.pageOfListRow(1), 2);
+    QCOMPARE(tabs.pageOfListRow(2), -1);
+    QCOMPARE(tabs.pageOfListRow(-1), -1);
+    tabs.setCurrentListRow(1);
+    QCOMPARE(tabs.currentIndex(), 2);
+    tabs.setCurrentListRow(0);
+    QCOMPARE(tabs.currentIndex(), 0);
 }
 
 void TstCmdPages::everyPageGetsItsTableSoonAfterLoading()
@@ -540,10 +569,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cmds.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cmdFile({command("A", uint8Param("a"), R"("query":{"ctl2":33,"res":[0]})")}));
-    file.close();
+    QVERIFY(writeCmdFile(path, {command("A", uint8Param("a"), R"("query":{"ctl2":33,"res":[0]})")}));
 
     CfgDtu page;
     QCOMPARE(page.loadCommands(path), 0);
@@ -564,11 +590,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cmds.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cmdFile({command("A", uint8Param("a") + "," + R"({"name":"b","type":"uint16_t","num":1,"show":"十进制数"})",
-                                R"("query":{"ctl2":33,"res":[0]},"setting":{"ctl2":34,"req":[0,1]})")}));
-    file.close();
+    QVERIFY(writeCmdFile(path, {command("A", uint8Param("a") + "," + R"({"name":"b","type":"uint16_t","num":1,"show":"十进制数"})",
+                                        R"("query":{"ctl2":33,"res":[0]},"setting":{"ctl2":34,"req":[0,1]})")}));
 
     CfgDtu page;
     QCOMPARE(page.loadCommands(path), 0);
@@ -646,12 +669,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cmds.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cmdFile({command("A", uint8Param("a")), command("B", uint8Param("b")),
-                        command("Hidden", uint8Param("h"), {}, "\"show\":false,"),
-                        command("C", uint8Param("c"))}));
-    file.close();
+    QVERIFY(writeCmdFile(path, {command("A", uint8Param("a")), command("B", uint8Param("b")),
+                                command("Hidden", uint8Param("h"), {}, "\"show\":false,"),
+                                command("C", uint8Param("c"))}));
 
     CfgDtu page;
     QCOMPARE(page.loadCommands(path), 0);
@@ -668,10 +688,102 @@
     for (const auto& r : rows) {
         QListWidgetItem* item = list->item(r.row);
         QCOMPARE(item->text(), QString::fromLatin1(r.page));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        clickListRow(list, r.row);
         QCOMPARE(list->currentRow(), r.row);
+        QCOMPARE(pages->currentIndex(), pages->pageOfListRow(r.row));
         QCOMPARE(pages->currentWidget()->findChild<QTableWidget*>()->objectName(), QString::fromLatin1(r.page));
     }
+}
+
+// The hidden command takes page 0, so the first list row belongs to page 1, and that is the page
+// on show after loading.
+void TstCmdPages::firstListedPageShowsWhenFileStartsHidden()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cmds.json");
+    QVERIFY(writeCmdFile(path, {command("Hidden", uint8Param("h"), {}, "\"show\":false,"),
+                                command("A", uint8Param("a")), command("B", uint8Param("b"))}));
+
+    CfgDtu page;
+    QCOMPARE(page.loadCommands(path), 0);
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    auto* pages = page.findChild<TabWidgetCfgDtu*>();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(pages->table(1)->objectName(), QStringLiteral("A"));
+
+    page.show();
+    clickListRow(list, 1);
+    QCOMPARE(pages->currentIndex(), 2);
+}
+
+// The three commands have the same shape, so their buttons sit in the same cells and only the
+// control code and the value tell whose request went out. Row 1 opens C, the third page.
+void TstCmdPages::requestsComeFromPageBehindHiddenOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cmds.json");
+    QVERIFY(writeCmdFile(path, {
+        command("A", uint8Param("a"), R"("query":{"ctl2":33,"res":[0]},"setting":{"ctl2":34,"req":[0]})"),
+        command("Hidden", uint8Param("h"), R"("query":{"ctl2":35,"res":[0]},"setting":{"ctl2":36,"req":[0]})",
+                "\"show\":false,"),
+        command("C", uint8Param("c"), R"("query":{"ctl2":37,"res":[0]},"setting":{"ctl2":38,"req":[0]})"),
+    }));
+
+    CfgDtu page;
+    QCOMPARE(page.loadCommands(path), 0);
+    page.show();
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    auto* pages = page.findChild<TabWidgetCfgDtu*>();
+    QSignalSpy sent(&page, &CfgDtu::sendCmd);
+
+    clickListRow(list, 1);
+    QTableWidget* last = pages->table(2);
+    typeInto(last, 0, "7");
+    QTest::mouseClick(button(last, 1, 1), Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), encodeFrame(0, 0x26, QByteArray::fromHex("07")));
+    QTest::mouseClick(button(last, 1, 0), Qt::LeftButton);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).at(0).toByteArray(), encodeFrame(0, 0x25, QByteArray()));
+    // The code button shows the same query as text and sends nothing.
+    QTest::mouseClick(button(last, 2, 0), Qt::LeftButton);
+    QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("editGenCode"))->text(),
+             QStringLiteral("AA0100000000250000D0EE"));
+    QCOMPARE(sent.size(), 2);
+
+    // Back on the first page the requests are A's again, and C keeps its value.
+    clickListRow(list, 0);
+    typeInto(pages->table(0), 0, "9");
+    QTest::mouseClick(button(pages->table(0), 1, 1), Qt::LeftButton);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2).at(0).toByteArray(), encodeFrame(0, 0x22, QByteArray::fromHex("09")));
+    QCOMPARE(cellText(last, 0, 1), QStringLiteral("7"));
+}
+
+// No list row leads to the hidden page, yet an answer to its code fills it like any other page.
+void TstCmdPages::answersFillHiddenPageAndPageBehindIt()
+{
+    TabWidgetCfgDtu tabs;
+    QCOMPARE(tabs.parseCmdJson(cmdFile({command("A", uint8Param("a"), R"("query":{"ctl2":33,"res":[0]})"),
+                                        command("Hidden", uint8Param("h"), R"("query":{"ctl2":34,"res":[0]})",
+                                                "\"show\":false,"),
+                                        command("C", uint8Param("c"), R"("query":{"ctl2":35,"res":[0]})")})),
+             0);
+    QSignalSpy decoded(&tabs, &TabWidgetCfgDtu::sendDecode);
+    tabs.showResponse(answer(0x22, "07"));
+    QCOMPARE(cellText(tabs.table(1), 0, 1), QStringLiteral("7"));
+    QCOMPARE(cellText(tabs.table(2), 0, 1), QString());
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.at(0).at(0).toString(), QStringLiteral("[Hidden]\r\nh : 7"));
+
+    tabs.showResponse(answer(0x23, "08"));
+    QCOMPARE(cellText(tabs.table(2), 0, 1), QStringLiteral("8"));
+    QCOMPARE(cellText(tabs.table(1), 0, 1), QStringLiteral("7"));
+    QCOMPARE(cellText(tabs.table(0), 0, 1), QString());
+    QCOMPARE(decoded.size(), 2);
+    QCOMPARE(decoded.at(1).at(0).toString(), QStringLiteral("[C]\r\nc : 8"));
 }
 
 // Sizes of 150 and 450 in the CfgDtu group give a 1 to 3 proportion. The splitter scales them to
